The tests that feed lines straight to the listener, without a board, leave gaps. The text of a notice is recorded by the scripted operator but never compared, so a wrong or empty notice goes unnoticed. There is no single-line case for a complete success, failure or partial failure report, and no case feeds several lines to the same listener. Please have these tests check the notices, cover those complete reports, and cover short scripts fed line by line: answers of both kinds, failures that persist, and a question after the final report. Existing checks must stay.

The scripted listener overrides `notifyOperator` so that no dialog opens, and all the override does is append the text to `notices`. Nothing in `handlesSingleLines` looks at that list afterwards. The function compares the return value of `handleLine`, `hasFailed()`, the panel's failure list, the lines written and the questions asked, and then verifies that no dialog was seen. Questions are therefore checked by their text, while notices are only collected.

The "NOTIFY" row shows the consequence. Its line is `x TESTFIXTURE:NOTIFY:n`, and it expects one empty acknowledgement in `written` and no question. Under the present checks, a listener that passed an empty string or the whole line to `notifyOperator` would still satisfy the row, because the acknowledgement is empty whatever the notice says. With a `notices` column the row expects `{"n"}`, so either of those mistakes fails the comparison.

The opposite mistake matters as well. The "NOTIFY, no notice" row expects a warning and nothing written, but it would not catch a listener that shows the operator an empty notice before it warns. If the notices are compared in each row and the expected list is empty by default, that row also states that the operator sees nothing. The same holds for every other row that does not name a notice, with no need to touch them.

I therefore put the new parameter of the `row` lambda last, after `warning`, with an empty `QStringList` as its default. Placing it next to `asked` would read slightly better, but then each row that gives a warning would need another argument in the middle. With the parameter at the end, only the rows that expect a notice change, and they pass an empty string for the warning. The order of the columns in `newRow` follows the order of the parameters.

Next to the "NOTIFY" row there is room for the well-formed lines. The rows close to it mostly cover lines with something missing, such as "PARTIALFAIL, no reason". I add a notice with inner colons and a CRLF ending, a partial failure with a reason, a success verdict and a failure verdict with a reason. `TESTFIXTURE:PARTIALFAIL:Fan: stalled\r\n` has to give `{"Fan: stalled"}` with a return value of false, and `TESTFIXTURE:FINISH:SUCCESS\r\n` has to return true without marking the listener as failed.

The larger gap is state. `handleLine` is public so that board lines can be fed to it directly, and `hasFailed()` reports a flag that belongs to a run rather than to a line. The present function calls `handleLine` once per listener. It can show that a partial failure sets the flag, but not that the flag survives the lines that follow. A success verdict that cleared it would be a serious fault, since a bad board would then pass.

A separate data-driven function suits this better than widening the single-line one. A sequence needs a list of return values, a list of answers and the flag after every line, and forcing those into the single-line rows would turn each simple expectation into a list of one element. So `servesLinesInSequence` gets its own columns, and the single-line table remains easy to read.

I collect `hasFailed()` after each line instead of once at the end. For the lines `TESTFIXTURE:PARTIALFAIL:Fan stalled`, `TESTFIXTURE:RESPOND:LED on?` and `TESTFIXTURE:FINISH:SUCCESS`, the return values are false, false, true and the flag is true after all three. A check at the end alone would miss a flag that is raised late, and a check after the first line alone would miss one that is cleared. The failure list holds just `Fan stalled`, and its single error is not fatal.

The answers are scripted per row as a list of `teTestResult`, which the listener's header already makes usable, because the enum is declared as a metatype beside its definition. Both `ePass` and `eFail` appear. The single-line function probably scripts only `ePass`, so the `No` answer would not be covered there. I leave out `eNone` and `eCancelled`: the header only says that `ePass` means Yes, and cancelling is really a matter for a run with a stop flag.

The first sequence asks two questions with a notice between them, answered `ePass` and then `eFail`. The written lines must be `Yes`, an empty line and `No`, in that order. This pins down that each answer goes to its own question and that the notice consumes none. I also verify that the listener has used up every scripted answer, so a question that is silently skipped shows up there as well as in `asked`.

Two more sequences cover the ends of a script. Two partial failures followed by a failure verdict must record all three reasons in order, with fatal flags false, false, true, so only the verdict is fatal. A question after a success verdict must still be asked and answered, and its own return value is false even though the line before it returned true. That matters to a harness that keeps feeding lines after the final report.

Both functions need the text of each `serialWriteLine` emission, and today `handlesSingleLines` gathers it in an inline loop. I move that loop into a small helper, `writtenLines`, next to `fatalFlags`, which does the same job for the error flags. The comparison in the single-line function keeps its meaning and expected values, and the sequence function uses the same helper. Copying the loop would work too, but two copies of it would be a poor start.

I keep the expectations to what the listener's documented contract and the protocol support. The texts contain no control characters and no blanks at their edges, because I would have to check whether `handleLine` or the operator dialog converts those before I could expect a particular form here. I also do not check the status log in the new function, since the line that records a question may come from the dialog code that the scripted listener replaces.

No production code has to change, and no existing expectation is relaxed. The new function needs its two declarations among the private slots so that the test runner picks it up with its data. Like the single-line one, it opens no port and verifies that no dialog was seen. What should hold afterwards is that feeding lines directly checks everything the operator is asked or told, what goes back to the board, and what the listener remembers from one line to the next.

@@ -43,6 +43,15 @@
     // seen.
     void notifyOperator(const QString& notice) override { notices << notice; }
 };
+
+// Reads the text of each serialWriteLine emission, in emission order.
+QStringList writtenLines(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& args : spy)
+        lines << args.at(0).toString();
+    return lines;
+}
 
 // Reads the second argument of each testError emission, in emission order. A PARTIALFAIL then a
 // FINISH without a verdict gives {false, false}.
@@ -81,6 +90,8 @@
     void markupInAQuestionIsShownAsWritten();
     void handlesSingleLines_data();
     void handlesSingleLines();
+    void servesLinesInSequence_data();
+    void servesLinesInSequence();
 
 private:
     // Reset in cleanup, so one test's bench is destroyed before the next init builds another.
@@ -576,13 +587,16 @@
     QTest::addColumn<QStringList>("asked");
     // The warning the line must produce, or empty for none.
     QTest::addColumn<QString>("warning");
+    // The notices the operator must be shown.
+    QTest::addColumn<QStringList>("notices");
 
     const QStringList none;
-    // Adds a row; the warning defaults to empty.
+    // Adds a row; the warning and the notices default to empty.
     const auto row = [](const char* name, const QString& line, bool finalReport, bool failed,
                         const QStringList& failures, const QStringList& written, const QStringList& asked,
-                        const QString& warning = QString()) {
-        QTest::newRow(name) << line << finalReport << failed << failures << written << asked << warning;
+                        const QString& warning = QString(), const QStringList& notices = QStringList()) {
+        QTest::newRow(name) << line << finalReport << failed << failures << written << asked << warning
+                            << notices;
     };
     row("empty", "", false, false, none, none, none);
     row("line feed only", "\n", false, false, none, none, none);
@@ -597,7 +611,12 @@
     row("NOTIFY, no notice", "TESTFIXTURE:NOTIFY\r\n", false, false, none, none, none,
         "ARM test script missing a prompt.");
     // The tag need not start the line; the notice is acknowledged with an empty line.
-    row("NOTIFY", "x TESTFIXTURE:NOTIFY:n", false, false, none, {""}, none);
+    row("NOTIFY", "x TESTFIXTURE:NOTIFY:n", false, false, none, {""}, none, "", {"n"});
+    row("NOTIFY with colons", "TESTFIXTURE:NOTIFY:a:b:c\r\n", false, false, none, {""}, none, "", {"a:b:c"});
+    // Complete reports: a reason keeps its inner colon and loses the line end.
+    row("PARTIALFAIL", "TESTFIXTURE:PARTIALFAIL:Fan: stalled\r\n", false, true, {"Fan: stalled"}, none, none);
+    row("FINISH:SUCCESS", "TESTFIXTURE:FINISH:SUCCESS\r\n", true, false, none, none, none);
+    row("FINISH:FAIL", "TESTFIXTURE:FINISH:FAIL:USB: no link\r\n", true, true, {"USB: no link"}, none, none);
     row("PARTIALFAIL, no reason", "TESTFIXTURE:PARTIALFAIL\n", false, true, none, none, none,
         "ARM test script missing a partial fail reason.");
     // An empty reason is still recorded as a failure, as an empty string.
@@ -626,6 +645,7 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, asked);
     QFETCH(QString, warning);
+    QFETCH(QStringList, notices);
 
     // Registers the row's warning as expected output of this row.
     if (!warning.isEmpty())
@@ -638,14 +658,87 @@
     QCOMPARE(listener.handleLine(line), finalReport);
     QCOMPARE(listener.hasFailed(), failed);
     QCOMPARE(bench->panel()->failureList(), failures);
-    QStringList got;
-    for (const QList<QVariant>& args : qAsConst(writes))
-        got << args.at(0).toString();
-    QCOMPARE(got, written);
+    QCOMPARE(writtenLines(writes), written);
     QCOMPARE(listener.asked, asked);
+    QCOMPARE(listener.notices, notices);
     // The scripted operator means no real dialog may appear.
     QVERIFY(bench->dialogs().seen().isEmpty());
 }
 
+// Feeds several lines to one listener, to show what it keeps from line to line.
+void tst_Listen::servesLinesInSequence_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The operator's answers, one per question.
+    QTest::addColumn<QList<teTestResult>>("answers");
+    // handleLine's return value for each line, then hasFailed after each line.
+    QTest::addColumn<QList<bool>>("finalReports");
+    QTest::addColumn<QList<bool>>("failedAfter");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QList<bool>>("fatal");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("notices");
+
+    // The notice between the questions takes none of the answers.
+    QTest::newRow("each question gets its own answer")
+        << QStringList{"TESTFIXTURE:RESPOND:One?", "TESTFIXTURE:NOTIFY:Two", "TESTFIXTURE:RESPOND:Three?",
+                       "TESTFIXTURE:FINISH:SUCCESS"}
+        << QList<teTestResult>{ePass, eFail} << QList<bool>{false, false, false, true}
+        << QList<bool>{false, false, false, false} << QStringList{} << QList<bool>{}
+        << QStringList{"Yes", "", "No"} << QStringList{"One?", "Three?"} << QStringList{"Two"};
+    // Neither a question answered Yes nor the SUCCESS verdict clears the failure.
+    QTest::newRow("a partial failure outlasts later lines")
+        << QStringList{"TESTFIXTURE:PARTIALFAIL:Fan stalled", "TESTFIXTURE:RESPOND:LED on?",
+                       "TESTFIXTURE:FINISH:SUCCESS"}
+        << QList<teTestResult>{ePass} << QList<bool>{false, false, true} << QList<bool>{true, true, true}
+        << QStringList{"Fan stalled"} << QList<bool>{false} << QStringList{"Yes"} << QStringList{"LED on?"}
+        << QStringList{};
+    // Every reason is recorded, and only the verdict's is fatal.
+    QTest::newRow("partial failures before a FAIL verdict")
+        << QStringList{"TESTFIXTURE:PARTIALFAIL:first", "TESTFIXTURE:PARTIALFAIL:second",
+                       "TESTFIXTURE:FINISH:FAIL:USB: no link"}
+        << QList<teTestResult>{} << QList<bool>{false, false, true} << QList<bool>{true, true, true}
+        << QStringList{"first", "second", "USB: no link"} << QList<bool>{false, false, true} << QStringList{}
+        << QStringList{} << QStringList{};
+    QTest::newRow("a question after the final report")
+        << QStringList{"TESTFIXTURE:FINISH:SUCCESS", "TESTFIXTURE:RESPOND:Late?"}
+        << QList<teTestResult>{eFail} << QList<bool>{true, false} << QList<bool>{false, false}
+        << QStringList{} << QList<bool>{} << QStringList{"No"} << QStringList{"Late?"} << QStringList{};
+}
+
+void tst_Listen::servesLinesInSequence()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<teTestResult>, answers);
+    QFETCH(QList<bool>, finalReports);
+    QFETCH(QList<bool>, failedAfter);
+    QFETCH(QStringList, failures);
+    QFETCH(QList<bool>, fatal);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, notices);
+
+    tcScriptedListen listener(bench->panel(), cTag, 1000);
+    listener.answers = answers;
+    QSignalSpy errors(&listener, &tcTestStep::testError);
+    QSignalSpy writes(&listener, &tcTestSerial::serialWriteLine);
+    QList<bool> gotReports, gotFailed;
+    for (const QString& line : qAsConst(lines)) {
+        gotReports << listener.handleLine(line);
+        gotFailed << listener.hasFailed();
+    }
+    QCOMPARE(gotReports, finalReports);
+    QCOMPARE(gotFailed, failedAfter);
+    QCOMPARE(bench->panel()->failureList(), failures);
+    QCOMPARE(fatalFlags(errors), fatal);
+    QCOMPARE(writtenLines(writes), written);
+    QCOMPARE(listener.asked, asked);
+    QCOMPARE(listener.notices, notices);
+    // Every scripted answer was used, and no real dialog appeared.
+    QVERIFY(listener.answers.isEmpty());
+    QVERIFY(bench->dialogs().seen().isEmpty());
+}
+
 QTEST_MAIN(tst_Listen)
 #include "tst_listen.moc"
